Default handling barely uses a window's icon. A minimised window that leaves painting to the framework gets the platform's ordinary painting, so each dialog must draw its own icon. A small icon set before the window is attached is not applied, a drag icon query ignores it, and setting it later replaces the big one on screen.

By default, a minimised window should show its drag icon, centred on the icon background, with platform painting when that is impossible. The big icon should take precedence, with the small one standing in when there is no big one, including after the big one is cleared.

The WM_PAINT case in DefWindowProc has a single behaviour today. If window_ is set, it calls PaintDefault, and it does not ask whether the window is minimised. A minimised dialog that has no paint handler of its own therefore gets the same painting as an open one, and its icon plays no part in it.

The program already has a dialog that deals with this by hand. The main dialog checks IsIconic, sends WM_ICONERASEBKGND with the paint context, reads SM_CXICON and SM_CYICON, fetches the client rectangle and draws its icon. None of that is specific to the dialog, so it belongs in the default handling, where other dialogs get it without copying it.

Before the default painting can draw an icon, it has to be clear which icon represents the window, and here the present lines disagree with each other. AttachWindow applies bigIcon_ alone. WM_QUERYDRAGICON also answers with bigIcon_ alone. SetIcon, however, passes whatever icon it has just received to SetWindowIcon, so the window shows the icon that was set last, whichever slot it went into.

Take a window that is given icon B as big and then icon S as small, both before attaching. AttachWindow shows B. If the same two calls come after attaching, the window ends up showing S, because the second call overwrites the first on screen. With the new rule both orders show B, since the choice depends on the two slots and not on the order of the calls.

Now take a window that is given only S, with FALSE for bigIcon, before attaching. At present bigIcon_ is null, so AttachWindow sets no icon and WM_QUERYDRAGICON returns 0, although the program did supply an icon. Under the new lines RepresentingIcon returns S, AttachWindow applies it, and the query returns it as well.

I let the big icon win because the existing comment in SetIcon says that one icon holds every size. The big icon can therefore serve at small sizes too, and the small slot is only needed when the big one is empty. Passing both icons to the platform would be the other option, but SetWindowIcon accepts a single icon, and a wider platform function would have to be implemented by every backend.

Clearing an icon needs some care. Today a null icon empties its slot and leaves the window's icon alone. I keep that when nothing remains in either slot, because ShowIcon ignores a null icon. If the big icon is cleared while a small one is still set, the window now changes to the small one, which follows from the same precedence. SetIcon still returns the previous value of the slot it changed.

For painting, I have PaintMinimized obtain its icon by sending WM_QUERYDRAGICON instead of reading the slots. A dialog that answers this message through its message map has already said which icon represents it, and reading the slots directly would bypass that answer. When no handler takes the message, it reaches DefWindowProc, which returns the icon chosen from the slots. The background goes the same way, through WM_ICONERASEBKGND, so a class can still replace that step.

The order inside PaintMinimized matters. The icon query and the check for an empty client area both come before the CPaintDC is constructed. Beginning a paint probably marks the area as painted on at least one backend, and if there is nothing to draw, the platform's own painting should find the request untouched. In both of those cases the function returns false and PaintDefault runs exactly as it does now.

There is a third way to fall back. The platform promises that outside a paint message drawing does nothing, and I infer that its DrawIcon then reports false. PaintMinimized returns that result, so a WM_PAINT sent directly still ends in PaintDefault. The CPaintDC is local to the function, so the paint has ended before PaintDefault is called.

The position is computed per axis by CentredStart as half of the free space, rounded up. With a client area of 160 by 40 and an icon of 32 by 32, x is (160 - 32 + 1) / 2 = 64 and y is (40 - 32 + 1) / 2 = 4. If the client area is only 16 pixels wide, the result is -7, so the icon is cropped on both sides and its middle stays visible. I prefer that to clamping at 0, which would show only the left part of the icon.

Sending messages in the middle of painting means that a handler could close the window. For that reason the existing window_ test before PaintDefault stays and comes after the new branch, so it sees the current state. CPaintDC already passes on whatever Window() returns, and BeginPaint accepts null, so a window lost during the query does not cause a null dereference there either.

The helpers are free functions in unnamed namespaces, because they need only the public interface of CWnd or the two icon values passed as arguments. Private members would mean changing the class declaration for something that no other file needs. The main dialog keeps its own painting, and as far as I can tell it passes WM_PAINT on only when it is not minimised. IsIconic is then false and it gets PaintDefault as before. It also puts the same icon into both slots, so the precedence makes no difference to it.

Tests should pin down the precedence first: only a small icon set before attaching, both icons set in either order, and the big icon cleared while a small one remains, checking the window's icon and the answer to WM_QUERYDRAGICON. For painting, a minimised dialog without a paint handler should show its icon centred, and one that answers WM_QUERYDRAGICON itself should show that icon. A minimised dialog without any icon, and one that is not minimised, should still get the platform's painting.

@@ -5,10 +5,40 @@
  * map, then falls back to DefWindowProc, which turns a system close into WM_CLOSE and WM_CLOSE
  * into an IDCANCEL command. A window is given up in one of two ways: DestroyWindow or the
  * destructor deletes it, while WM_NCDESTROY releases it without deleting.
+ *
+ * One icon represents a window: the big one, or the small one when no big one is set. It is the
+ * icon on screen and the default answer to WM_QUERYDRAGICON. The default WM_PAINT of a minimised
+ * window draws the icon which that message answers with, centred on the background that
+ * WM_ICONERASEBKGND leaves; a window that is open, or has no icon, is painted by the platform.
  */
 #include "framework/wnd.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "framework/platform.h"
+
+// --- Icons
+
+namespace {
+
+// The icon that represents a window with these two icons; null when it has neither. The big one
+// comes first whatever the order they were set in: one icon holds every size, so the small one
+// is needed only where there is no big one.
+HICON RepresentingIcon(HICON bigIcon, HICON smallIcon) {
+    return bigIcon != nullptr ? bigIcon : smallIcon;
+}
+
+// Gives the window on screen its icon. Without a window there is nothing to do yet, and without
+// an icon the window keeps the one it has.
+void ShowIcon(framework::DialogWindow* window, HICON icon) {
+    if (window != nullptr && icon != nullptr) {
+        framework::platform::SetWindowIcon(*window, icon);
+    }
+}
+
+}  // namespace
 
 // --- CMenu
 
@@ -37,6 +67,47 @@
 }
 
 CPaintDC::~CPaintDC() = default;
+
+// --- Painting a minimised window
+
+namespace {
+
+// Where an icon of `iconExtent` pixels starts on one axis to lie in the middle of begin..end.
+// The start is before `begin` when the icon is larger, so that its middle stays visible.
+int CentredStart(int begin, int end, int iconExtent) {
+    return begin + (end - begin - iconExtent + 1) / 2;
+}
+
+// The icon the window wants to be shown as. Asked by message, so that a class with its own
+// WM_QUERYDRAGICON handler decides; null when there is none.
+HICON QueryDragIcon(CWnd& window) {
+    const LRESULT answer = window.SendMessage(WM_QUERYDRAGICON);
+    return reinterpret_cast<HICON>(answer);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Paints a minimised window as its icon on the icon background. False when no icon was drawn,
+// and the platform's painting is still wanted.
+bool PaintMinimized(CWnd& window) {
+    // Both checks come before painting begins, which may use up the paint request.
+    const HICON icon = QueryDragIcon(window);
+    if (icon == nullptr) {
+        return false;
+    }
+    CRect client;
+    window.GetClientRect(&client);
+    if (client.Width() <= 0 || client.Height() <= 0) {
+        return false;
+    }
+
+    CPaintDC dc(&window);
+    // Sent as a message too: a class may erase the background in its own way.
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    const int x = CentredStart(client.left, client.right, GetSystemMetrics(SM_CXICON));
+    const int y = CentredStart(client.top, client.bottom, GetSystemMetrics(SM_CYICON));
+    return dc.DrawIcon(x, y, icon) != FALSE;
+}
+
+}  // namespace
 
 // --- CWnd
 
@@ -59,11 +130,9 @@
 
 void CWnd::AttachWindow(framework::platform::DialogWindowPointer window) {
     window_ = std::move(window);
-    // The menu is rebuilt for the new window, and a big icon set before attaching is applied now.
+    // The menu is rebuilt for the new window, and an icon set before attaching is applied now.
     ResetSystemMenu();
-    if (window_ != nullptr && bigIcon_ != nullptr) {
-        framework::platform::SetWindowIcon(*window_, bigIcon_);
-    }
+    ShowIcon(window_.get(), RepresentingIcon(bigIcon_, smallIcon_));
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -104,6 +173,11 @@
             SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return 0;
         case WM_PAINT:
+            // A minimised window is shown as its icon, if it has one that can be drawn.
+            if (IsIconic() && PaintMinimized(*this)) {
+                return 0;
+            }
+            // Tested only now: a handler of the messages sent above may have closed the window.
             if (window_ != nullptr) {
                 framework::platform::PaintDefault(*window_);
             }
@@ -114,8 +188,8 @@
             return context != nullptr && framework::platform::EraseIconBackground(*context) ? 1 : 0;
         }
         case WM_QUERYDRAGICON:
-            // Null when no big icon was set.
-            return reinterpret_cast<LRESULT>(bigIcon_);
+            // Null when neither a big nor a small icon was set.
+            return reinterpret_cast<LRESULT>(RepresentingIcon(bigIcon_, smallIcon_));
         case WM_NCDESTROY:  // the toolkit deleted the window: it is not ours to delete
             ForgetWindow();
             return 0;
@@ -159,10 +233,10 @@
     HICON& slot = bigIcon ? bigIcon_ : smallIcon_;
     const HICON previous = slot;
     slot = icon;
-    // A null icon clears the slot but leaves the window's current icon.
-    if (window_ != nullptr && icon != nullptr) {
-        framework::platform::SetWindowIcon(*window_, icon);  // one icon holds every size
-    }
+    // The window shows the icon that represents it now, which need not be the one just set: a
+    // small icon does not replace a big one, and clearing the big one brings up the small one.
+    // With both slots clear the window keeps its current icon.
+    ShowIcon(window_.get(), RepresentingIcon(bigIcon_, smallIcon_));
     return previous;
 }
 
